The in-app monitor for Alt+Super+L is only handled properly if it is set before start() and start() runs undisturbed. If another monitor is set while the controller is started, the old one stays installed, the new one is never installed, and stop() then removes the wrong one. A stop() that comes while the monitor is being installed leaves the controller claiming to monitor. Setting a monitor on a started controller should take effect at once, including a first monitor or none, and the focus-only log line should follow when it applies. A stopped controller should hold no installed monitor.

setLocalMonitor() only stores the pointer in localMonitor_ under mutex_. start() takes a copy of that pointer, calls install() on it, and records the outcome in localActive_. stop() also reads localMonitor_, but at the time of the stop. So localActive_ describes the monitor that start() installed, while localMonitor_ may already be a different one, and nothing ties the two together.

Take monitor A set before start() and monitor B set afterwards. Today A.install() runs, then the pointer changes to B, and B.install() is never called. stop() copies B out of localMonitor_ together with a true localActive_, so B is the one removed although it was never installed. A keeps its callback into the controller, and isMonitoring() is false while in-app presses can still reach fire(). The sequence I want is A.install(), A.remove(), B.install(), and B.remove() at the stop.

The second fault is in start() itself. install() is rightly called outside the lock, because a monitor may call back into the controller. When it returns, localActive_ is assigned localOk without asking whether the controller is still started. If stop() runs during install(), it finds localActive_ false and has no monitor to remove. Then start() sets localActive_ to true, so a stopped controller reports that it is monitoring, and the monitor stays installed.

Both faults have the same cause: after install() returns, nobody checks whether that monitor is still the one wanted. I want one rule for both paths. An installed monitor is kept only if the controller is started and localMonitor_ still points to it; otherwise it is removed again at once. A small helper can hold the install, check and remove sequence, and the caller supplies the check as a function that takes the lock.

For that rule the controller must know that it is started, and the three flags cannot tell. With no monitor and a grabber that answered false, globalActive_, localActive_ and grabberStarted_ are all false, exactly as after stop(). Yet this is the case where setting a monitor late helps most. A new member would be the obvious answer, but it would change the class declaration for something that run_ can already express.

I therefore give run_ a parity: odd while started, even while stopped. start() moves it to the next odd number, and stop() increments it only when it is odd. On a fresh controller run_ is 0. Today the first start() goes through 1 to 2; with the parity it leaves 0 alone in stop() and tags the run 1, the next stop() makes it 2, and a further stop() leaves it at 2. The example in the existing comment, where 4 becomes 5 and then 6, remains correct.

Skipping the increment in a repeated stop() is safe for the grabber. Any answer still pending carries an odd number from some start(), and the stop() that ended that run has already moved run_ past it. The comparison in grabberAnswered() needs no change. One detail is a start() on another thread that gets in between the inner stop() and the lock: a plain increment would then land on an even number, so start() adds 2 in that case and 1 otherwise.

The check after install() deliberately asks whether the controller is started, not whether the run number is unchanged. Suppose install() leads to a stop() and a new start() with the same monitor. Comparing run numbers would make the outer start() remove a monitor that the inner one has just installed and relies on. Asking only for started and same pointer keeps it in force, and a later stop() removes it.

In setLocalMonitor() the old monitor should be removed before the new one is installed, so that a single press cannot be seen by both and toggle twice. Both calls stay outside mutex_, as in start(). Passing the monitor that is already set changes nothing, so I return early there instead of reinstalling it. Passing a null pointer while started removes the current monitor and stops at that. On a stopped controller the call still just stores the pointer, which is what callers that bind their monitor before start() rely on.

If the new monitor's install() returns false, the old one is already gone and localActive_ stays false. I considered restoring the old monitor, but the caller asked for it to be replaced, and isMonitoring() should then depend on the grab alone. That matches how start() treats a monitor that fails to install.

The log needs a little care. When the grabber answers false and a local monitor is in force, the controller says that the combination works only while one of our windows has the focus. A first monitor that arrives after that answer creates the same situation, so it should produce the same line. grabberStarted_ tells the cases apart: it is set before the grab is asked for and cleared by a false answer, so while it is true either the grab is in force or the answer will do the logging itself. Replacing a monitor that was active adds no line, since nothing changed for the user.

start() also has to look at run_ once more after the install step. If stop() came during install(), grabberStarted_ was already true and the grabber has been told to stop, so going on to ask for the grab would start it on a stopped controller. Returning early when run no longer equals run_ avoids this, and it also lets a nested start() own the request. This does not close every gap between threads, since a stop() could still fall between that check and the request, but the grabber's contract ties start() to a thread with an event loop, so the re-entrant case is the one that matters.

Tests should use fake monitors that count install() and remove(). I would pin down the swap from A to B followed by stop(), with one install and one remove each; a first monitor set after a grabber has answered false, where isMonitoring() turns true; and a null monitor set while started, where A is removed. Another fake whose install() calls stop() and returns true should end with one remove(), isMonitoring() false, and no request to the grabber. Setting a monitor before start() should still call install() only once, in start().

@@ -3,7 +3,9 @@
  * GlobalKeyGrabber, both of which call fire(). start() tags each attempt with a new run_ number,
  * so grabberAnswered() ignores an answer that arrives after a later stop() or start(). stop()
  * takes a snapshot of the flags and clears them under mutex_, then removes the grab and the
- * monitor outside the lock. isMonitoring() is true while either source is in force.
+ * monitor outside the lock. setLocalMonitor() on a started controller removes the monitor in use
+ * and installs the new one at once. run_ is odd while the controller is started and even while it
+ * is stopped. isMonitoring() is true while either source is in force.
  */
 #include "Power/GlobalShortcutController.h"
 
@@ -20,6 +22,25 @@
 }
 
 namespace {
+
+constexpr const char* kLocalTriggered = "Local shortcut Alt+Super+L triggered";
+
+// Whether a controller with this run_ is started. The flags cannot tell: with no monitor and no
+// grab they are all false on a started controller too.
+bool isStarted(uint64_t run) { return run % 2 == 1; }
+
+void logLocalOnly() {
+    qCInfo(log::shortcut()) << "Alt+Super+L works only while a Quorvel window has the focus";
+}
+
+// install() runs outside the controller's lock, so a stop() or setLocalMonitor() may come before
+// it returns. claim() takes the lock, and either marks the monitor as active or says that it is
+// not wanted any more; then it is removed again.
+void installMonitor(LocalKeyMonitor& monitor, const std::function<bool()>& claim,
+                    std::function<void()> onMatch) {
+    if (!monitor.install(std::move(onMatch))) return;
+    if (!claim()) monitor.remove();
+}
 
 // Every method does nothing, so the application can run with no shortcut.
 class NoShortcut final : public ShortcutService {
@@ -45,8 +66,33 @@
 }
 
 void GlobalShortcutController::setLocalMonitor(std::shared_ptr<LocalKeyMonitor> monitor) {
-    std::lock_guard lock(mutex_);
-    localMonitor_ = std::move(monitor);
+    std::shared_ptr<LocalKeyMonitor> previous;
+    bool previousActive, started;
+    {
+        std::lock_guard lock(mutex_);
+        if (monitor == localMonitor_) return;
+        previous = std::move(localMonitor_);
+        localMonitor_ = monitor;
+        previousActive = localActive_;
+        localActive_ = false;
+        started = isStarted(run_);
+    }
+    // The old monitor goes first, so that one press is never reported by both.
+    if (previousActive) previous->remove();
+    // Before start() the monitor is only kept; start() installs it.
+    if (!started || !monitor) return;
+    bool localOnly = false;
+    auto claim = [&] {
+        std::lock_guard lock(mutex_);
+        if (!isStarted(run_) || localMonitor_ != monitor) return false;
+        localActive_ = true;
+        // While grabberStarted_ is set, the grab is in force or its answer does the logging.
+        localOnly = !grabberStarted_;
+        return true;
+    };
+    installMonitor(*monitor, claim, [this] { fire(kLocalTriggered); });
+    // Replacing an active monitor changes nothing for the user, so it is not logged again.
+    if (localOnly && !previousActive) logLocalOnly();
 }
 
 void GlobalShortcutController::fire(const char* logText) {
@@ -72,15 +118,28 @@
         local = localMonitor_;
         // For example, if run_ is 4 it becomes 5; an answer tagged 5 is used, but a stop() before
         // it arrives makes run_ 6 and the answer is dropped.
-        run = ++run_;
+        // Another thread's start() may have come since the stop() above; run_ must end up odd.
+        run_ += isStarted(run_) ? 2u : 1u;
+        run = run_;
         // Set before the grab is asked for, so a stop() that comes before the answer still calls
         // grabber_->stop().
         grabberStarted_ = grabber_ != nullptr;
     }
-    bool localOk = local && local->install([this] { fire("Local shortcut Alt+Super+L triggered"); });
+    if (local) {
+        // Not compared with run: after a stop() and a new start() with the same monitor, the
+        // monitor is still wanted.
+        auto claim = [&] {
+            std::lock_guard lock(mutex_);
+            if (!isStarted(run_) || localMonitor_ != local) return false;
+            localActive_ = true;
+            return true;
+        };
+        installMonitor(*local, claim, [this] { fire(kLocalTriggered); });
+    }
     {
+        // Stopped or started again during install(): this attempt asks for no grab.
         std::lock_guard lock(mutex_);
-        localActive_ = localOk;
+        if (run != run_) return;
     }
     // Without a grabber, the answer "not global" is given at once, so the local-only message is
     // still logged.
@@ -108,7 +167,7 @@
     if (global && grabber_->isBound())
         qCInfo(log::shortcut()) << "Global shortcut monitor registered for Alt+Super+L";
     else if (!global && localOk)
-        qCInfo(log::shortcut()) << "Alt+Super+L works only while a Quorvel window has the focus";
+        logLocalOnly();
 }
 
 void GlobalShortcutController::stop() {
@@ -120,7 +179,8 @@
         localWas = localActive_;
         local = localMonitor_;
         globalActive_ = localActive_ = grabberStarted_ = false;
-        ++run_;
+        // Already even when stopped before; no answer is pending then.
+        if (isStarted(run_)) ++run_;
     }
     // Also a grabber still asking the desktop: its answer is not wanted any more.
     if (grabberStarted && grabber_) grabber_->stop();
